Record lines such as "0 @I1@ INDI" miss the quick route in parseGedcomLine, which only accepts a tag directly after a one-digit level and one blank. They are tested against it, turned away, and then parsed from the start. The rules for what ends a tag, and for where its value begins, are also written out twice, so the two routes can drift apart. Rework the parser so that ordinary record lines are read at once too, and so that the tag and value rules are stated in one place. The returned shape and the fields of GedcomLine must stay the same for every input.

parseGedcomLine has two routes. The quick one requires a digit, a space and then a tag character at text[2]. The other one resets the line and parses it from index 0, with optional leading blanks, an optional cross-reference id and any run of blanks between the parts. A record line has '@' at text[2], so it fails the isTagChar test and always takes the longer route, even when it is perfectly regular.

That matters because the header describes the id as belonging to record lines, so this is a standard shape in the format and not an oddity. The cost per line is small: a failed test, a reset of the whole GedcomLine, and several loops that mostly find a single blank. I have no measurement, so I treat the speed gain as modest. The stronger reason for the rework is the duplicated logic.

Both routes walk over tag characters, insist that the tag ends at a blank or at the end of the text, cut the tag, work out its code and take the value from one character after the tag. They do this in different words: the quick route builds code inside its loop and zeroes it for tags longer than four characters, while the full parse calls tagCode. They agree today, but anyone who changes the rule has to notice both copies. Supporting ids on the quick route by copying more of the full parse would make that worse.

So I put the tag and value step into one helper, readTagAndValue, which takes the text, the index where the tag should start and the line to fill. It keeps the loop that accumulates the code, since that avoids a second walk over the tag, and it keeps the rule that a tag of more than four characters gets 0. It returns false when there is no tag character at the index, or when something other than a blank follows the tag.

The important property of that helper is that it writes nothing to the line until the tag has been accepted. The full parse reports NoTag with the level set, and with xref set too if a good id came first, while tag, code and value keep their reset state. Filling the fields early and then returning false would leak half a tag into a NoTag result. On the quick route a failure is harmless anyway, because the reset follows directly.

The id gets a helper of its own, xrefAt, which returns the id with both '@' characters, or an empty view if it is unclosed or has nothing between them. An empty view is a safe failure signal, because a valid id has at least three characters. The full parse assigns the result to line.xref before testing it, which is fine: on failure that stores an empty view over an already empty one, so the caller sees the same fields as before.

The quick route then needs only to decide where the tag starts. Without an '@' at text[2] that is index 2. With one, it is the index after the id and one blank. If the id is malformed, or no blank follows it, I set tagAt to n, where readTagAndValue cannot find a tag. The line then falls through to the full parse, which stays the only judge of what is wrong with it. I prefer that to returning NoTag from the quick route, because it would put the error rules in two places again.

Take "0 @I1@ INDI", which has 11 characters. Under the present lines text[2] is '@', so the quick route rejects it, and the full parse finds the id "@I1@", skips the blank and reads the tag. Under the new lines xrefAt returns the four characters "@I1@", after is 6, text[6] is a blank and tagAt becomes 7. The helper reads "INDI" up to the end of the text. Both ways the result is Good with level 0, tag "INDI", the matching code and an empty value.

Now take "0 @I1 INDI", where the id is never closed. At present the full parse looks for a second '@', finds none and returns NoTag with level 0 and an empty xref. With the new lines xrefAt returns an empty view, tagAt becomes 10, which is the length of the text, and the quick route gives up without touching the line. The full parse then resets the line and returns the same NoTag. The search for '@' happens twice here, as it does for any line whose '@' at text[2] the quick route looks at before giving up, and I accept that.

Some well-formed lines still take the full parse: those with leading blanks, two blanks before the tag, or a level of more than one digit. For "0 @I1@  INDI" tagAt is 7, which is the second blank, so the helper finds no tag there and the full parse skips both blanks. I could make the quick route skip runs of blanks as well, but then it would simply become the full parse. The full parse does this skipping in three loops of its own, so I give it a small skipBlanks helper, which makes the remaining steps easier to follow.

The interface does not change. gedcom_records.cpp calls parseGedcomLine(raw, line) and receives the same shapes and fields, and the views still point into the caller's text. The comment at the top of the file does need a correction, because it describes the quick path as covering only the "1 TAG value" shape.

Tests should pin down equality of results rather than which route was taken. I would check a record line with and without a value, one with two blanks after the id, an unclosed id, an empty "@@", an id directly followed by a tag, and an id with nothing but a blank after it. The last two must give NoTag with xref still set. Reusing one GedcomLine, a plain "1 NAME" after a record line must come back with an empty xref, and a tag of five characters after an id must have code 0.

@@ -2,8 +2,9 @@
  * Finds line ends and splits a GEDCOM line into level, cross-reference id, tag and value, all as
  * views into the given text, so that text must outlive each GedcomLine. lineEnd scans eight bytes
  * per step on little-endian machines, and byte by byte elsewhere and for the tail; LineCursor
- * walks lines with it. parseGedcomLine first tries a fast path for the usual "1 TAG value" shape
- * and falls back to a full parse for anything else.
+ * walks lines with it. parseGedcomLine first tries a fast path for the usual "1 TAG value" and
+ * "0 @ID@ TAG value" shapes and falls back to a full parse for anything else. Both read the id,
+ * the tag and the value with the same helpers.
  */
 #include "gedcom/gedcom_lines.h"
 
@@ -17,6 +18,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first place at or after i that holds no blank, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
 // Letters, digits and '_'.
 constexpr auto kTagChars = [] {
     std::array<bool, 256> is{};
@@ -26,6 +33,30 @@
 }();
 
 bool isTagChar(char c) { return kTagChars[uint8_t(c)]; }
+
+// The cross-reference id whose first '@' is at i, with both '@'; empty if it is not closed or
+// has nothing inside.
+std::string_view xrefAt(std::string_view text, size_t i) {
+    const size_t close = text.find('@', i + 1);
+    if (close == std::string_view::npos || close == i + 1) return {};
+    return text.substr(i, close + 1 - i);
+}
+
+// Reads the tag that starts at start, and the value after it, into line. Without a well-formed
+// tag there it returns false and leaves line as it was.
+bool readTagAndValue(std::string_view text, size_t start, GedcomLine& line) {
+    const size_t n = text.size();
+    size_t i = start;
+    uint32_t code = 0;
+    while (i < n && isTagChar(text[i])) code = code << 8 | uint8_t(text[i++]);
+    if (i == start || (i < n && !isBlank(text[i]))) return false;
+    line.tag = text.substr(start, i - start);
+    // The bytes of a longer tag shift out of the 32 bits, so such tags get 0, just as tagCode
+    // gives.
+    line.code = i - start <= 4 ? code : 0;
+    line.value = i < n ? text.substr(i + 1) : std::string_view();
+    return true;
+}
 
 // Bytes of a word equal to CR or LF get their top bit set; the lowest such byte is
 // always right (a borrow can only mark bytes above a true one).
@@ -64,25 +95,25 @@
     const size_t n = text.size();
     // Subtracting '0' as a byte wraps anything below '0' to a large value, so one compare tests
     // for a digit.
-    if (n >= 3 && uint8_t(text[0] - '0') <= 9 && text[1] == ' ' && isTagChar(text[2])) {
-        size_t i = 2;
-        uint32_t code = 0;
-        while (i < n && isTagChar(text[i])) code = code << 8 | uint8_t(text[i++]);
-        if (i == n || isBlank(text[i])) {
+    if (n >= 3 && uint8_t(text[0] - '0') <= 9 && text[1] == ' ') {
+        std::string_view xref;
+        size_t tagAt = 2;
+        // Record lines have an id before the tag. After a bad id tagAt is the end of the text,
+        // where no tag can be read, so that the full parse judges the line.
+        if (text[2] == '@') {
+            xref = xrefAt(text, 2);
+            const size_t after = 2 + xref.size();
+            tagAt = !xref.empty() && after < n && isBlank(text[after]) ? after + 1 : n;
+        }
+        if (readTagAndValue(text, tagAt, line)) {
             line.level = text[0] - '0';
-            line.xref = {};
-            line.tag = text.substr(2, i - 2);
-            // The bytes of a longer tag shift out of the 32 bits, so such tags get 0, just as
-            // tagCode gives.
-            line.code = i - 2 <= 4 ? code : 0;
-            line.value = i < n ? text.substr(i + 1) : std::string_view();
+            line.xref = xref;
             return LineShape::Good;
         }
     }
     // The reset keeps the slow path from leaving any field of an earlier line behind.
     line = GedcomLine();
-    size_t i = 0;
-    while (i < n && isBlank(text[i])) ++i;
+    size_t i = skipBlanks(text, 0);
     if (i == n) return LineShape::Blank;
     if (text[i] < '0' || text[i] > '9') return LineShape::NotALine;
     int level = 0;
@@ -93,22 +124,15 @@
     }
     line.level = level;
     if (i < n && !isBlank(text[i])) return LineShape::NoTag;  // "1BIRT"
-    while (i < n && isBlank(text[i])) ++i;
+    i = skipBlanks(text, i);
     if (i < n && text[i] == '@') {
-        const size_t close = text.find('@', i + 1);
-        if (close == std::string_view::npos || close == i + 1) return LineShape::NoTag;
-        line.xref = text.substr(i, close + 1 - i);
-        i = close + 1;
+        line.xref = xrefAt(text, i);
+        if (line.xref.empty()) return LineShape::NoTag;
+        i += line.xref.size();
         if (i == n || !isBlank(text[i])) return LineShape::NoTag;
-        while (i < n && isBlank(text[i])) ++i;
+        i = skipBlanks(text, i);
     }
-    const size_t tagStart = i;
-    while (i < n && isTagChar(text[i])) ++i;
-    if (i == tagStart || (i < n && !isBlank(text[i]))) return LineShape::NoTag;
-    line.tag = text.substr(tagStart, i - tagStart);
-    line.code = tagCode(line.tag);
-    if (i < n) line.value = text.substr(i + 1);
-    return LineShape::Good;
+    return readTagAndValue(text, i, line) ? LineShape::Good : LineShape::NoTag;
 }
 
 }  // namespace tw::gedcom
